The form tests can make a form's OnCreate fail in only one way: it throws a std::runtime_error with the text "boom". An add-in's handler is more likely to raise one of the runtime's own exceptions, and no test pins down how the application's handler receives one. Let a test choose the exception that OnCreate raises. Then cover an EConvertError from OnCreate, a second form under the same owner whose OnCreate succeeds, and a form whose OnCreate failed but which is still shown modally. The existing std::runtime_error test must keep its checks.

TracedForm decides whether its OnCreate handler fails through a static bool, raiseOnCreate. When the flag is true, the handler adds "created" to the memo and then throws std::runtime_error("boom"). The flag controls only whether the handler fails. The exception's type and text are fixed inside the lambda, so a test that needs another exception has no way to ask for one.

That matters because DescribeException distinguishes between kinds of exception. The runtime's own classes supply their name through ClassName, while standard exceptions are reported by their demangled type. The OnCreate test follows only the standard route, with "std::runtime_error: boom" as the expected report. If the form library lost the dynamic type of an EConvertError on its way from OnCreate to the application's handler, for example by wrapping it, this test would still pass.

I replace the flag with a static std::exception_ptr named createError. A null pointer means that the handler succeeds, and any other value is rethrown with std::rethrow_exception after "created" is added. One variable therefore says both whether OnCreate fails and what it throws. A second flag beside raiseOnCreate would cover one more exception, but it would need another branch for every further type and would allow both flags to be set at once. A std::function that runs inside the handler would also work, but it permits far more than these tests need. The pointer also matches what the application's handler already takes as its parameter.

With the present flag set to true, creating a form can only yield the report "std::runtime_error: boom". With createError holding std::runtime_error("boom"), the report is the same string, so the existing expectation stands unchanged. With createError holding EConvertError("bad format"), the report should be "EConvertError: bad format", because std::make_exception_ptr keeps the concrete class and the runtime's exceptions report their own name and message. With createError null, OnCreate only adds its line and nothing is reported.

The variable is still static, because the handler runs inside CreateForm, before the test has a pointer to the form. The discipline described in its comment therefore still applies: set it just before CreateForm and reset it straight afterwards, now by assigning nullptr. The comment in the existing test that speaks of clearing the flag has to speak of the error instead. The file also needs the standard exception header, since it now uses std::exception_ptr, std::make_exception_ptr and std::rethrow_exception by name.

The first new test creates two forms under a local TComponent. The first form's OnCreate raises the EConvertError, and the second is created after createError is reset. The test expects exactly one report and two owned components. The single report shows that the second, successful creation adds nothing to the list, and the count shows that the failing form was not dropped. A local owner keeps these forms out of Application's component list, so no explicit DestroyComponents call is needed.

The second new test takes up the promise documented for AfterConstruction, that the form stays usable when OnCreate throws. It raises a std::logic_error, then installs a presenter that remembers the form it receives and returns mrCancel. The test expects ShowModal to return mrCancel, which is 2, and the presenter to have received that same form. The value mrCancel differs from the mrOk that the ordinary presenter test uses, so the result has to come from this presenter. During creation the application has a handler that does nothing, because without a handler the report would go to standard error.

Application is shared, so both tests clear the exception handler once creation is over, and the modal test also clears the presenter before that local object goes out of scope. I do not compare the exception object in the handler with the stored one, because std::rethrow_exception is allowed to throw a copy. The class name and message are what the IDE reports, so those are what the tests should pin down.

@@ -1,6 +1,7 @@
 // The form library: ownership, creation events and modal display.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,15 +23,15 @@
     OnCreate = [this](TComponent* sender) {
       EXPECT_EQ(sender, this);
       memo->Lines.Add("created");
-      if (raiseOnCreate) throw std::runtime_error("boom");
+      if (createError) std::rethrow_exception(createError);
     };
   }
   ~TracedForm() override { ++destroyed; }
 
   TMemo* memo;
-  // Static so a test can set it before CreateForm; every test shares it, so it is reset straight
-  // after use.
-  static inline bool raiseOnCreate = false;
+  // What OnCreate throws, or null when it succeeds. Static so a test can set it before CreateForm;
+  // every test shares it, so it is reset straight after use.
+  static inline std::exception_ptr createError;
   static inline int destroyed = 0;
 };
 
@@ -66,12 +67,12 @@
     const auto d = DescribeException(e);
     reported.push_back(d.className + ": " + d.message);
   });
-  TracedForm::raiseOnCreate = true;
+  TracedForm::createError = std::make_exception_ptr(std::runtime_error("boom"));
   // The handler adds "created" and then throws; the exception reaches the application's handler,
   // and CreateForm still returns the form, now owned by Application.
   TracedForm* form = CreateForm<TracedForm>(Application);
-  TracedForm::raiseOnCreate = false;
-  // Application is shared by every test, so its handler and the flag are cleared before the
+  TracedForm::createError = nullptr;
+  // Application is shared by every test, so its handler and the error are cleared before the
   // checks.
   Application->SetExceptionHandler({});
 
@@ -81,6 +82,46 @@
   // Frees the form so that Application owns nothing after this test.
   Application->DestroyComponents();
   EXPECT_EQ(Application->ComponentCount(), 0u);
+}
+
+TEST(TForm, RuntimeExceptionFromOnCreateIsReportedUnderItsClassName) {
+  std::vector<std::string> reported;
+  Application->SetExceptionHandler([&](std::exception_ptr e) {
+    const auto d = DescribeException(e);
+    reported.push_back(d.className + ": " + d.message);
+  });
+  TComponent owner(nullptr);
+  // Only the first form fails; the second adds no report, and the owner keeps both.
+  TracedForm::createError = std::make_exception_ptr(EConvertError("bad format"));
+  CreateForm<TracedForm>(&owner);
+  TracedForm::createError = nullptr;
+  CreateForm<TracedForm>(&owner);
+  Application->SetExceptionHandler({});
+
+  EXPECT_EQ(reported, std::vector<std::string>{"EConvertError: bad format"});
+  EXPECT_EQ(owner.ComponentCount(), 2u);
+}
+
+TEST(TForm, AFormWhoseOnCreateFailedCanStillBeShown) {
+  struct Presenter : IModalPresenter {
+    TModalResult ShowModal(TForm& form) override {
+      shown = &form;
+      return mrCancel;
+    }
+    TForm* shown = nullptr;
+  } presenter;
+  TComponent owner(nullptr);
+  // A handler that does nothing keeps the report off standard error.
+  Application->SetExceptionHandler([](std::exception_ptr) {});
+  TracedForm::createError = std::make_exception_ptr(std::logic_error("late"));
+  TracedForm* form = CreateForm<TracedForm>(&owner);
+  TracedForm::createError = nullptr;
+  Application->SetExceptionHandler({});
+
+  Application->SetModalPresenter(&presenter);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  Application->SetModalPresenter(nullptr);
+  EXPECT_EQ(presenter.shown, form);
 }
 
 TEST(TForm, ShowModalWithoutAPresenterRaises) {
